PrototypesPicturesBackgroundsAndTextureTransformsReachTheScene checks four separate subjects in one body. A failed assertion about a shape's material or mesh ends the test, so the background is not checked at all. Its checks are also thin: an embedded picture only has to have the right number of bytes, whatever its pixels are, and only the first vertex's texture coordinate is compared. I want prototypes, pictures, texture transforms and backgrounds to pass or fail separately. The pictures' size and pixels should be verified, as should the effect of the texture transform on the remaining vertices.

The present test imports one VRML file and then checks everything it can find in the result. A single loop over the two shapes compares positions, material colours, the prototype's name, image names, the image cache and texture coordinates. After the loop come the count of pictures made and the background's two colours. These are four different parts of the import, and they share only the file.

The sharing causes trouble because of the ASSERT macros. If the first shape has no material, ASSERT_TRUE(material) returns from the test body. The second shape, the picture count and the Sky background are then not examined. The report names one failed subject and says nothing about the other three, although a developer would want to know whether they still work.

The second weakness is what the toolkit remembers. FromPixels compares picture.rgb.size() with three times width times height, increments made and forgets the picture. The test later expects made to be 2. That shows that two pictures arrived with consistent sizes, but not that they are the pictures written in the file.

A concrete picture makes this clear. The file says image 2 1 3 0xFF0000 0x00FF00, which is two pixels wide, one high, first red and then green. Suppose the importer delivered six zero bytes with width 2 and height 1. The size check computes 6, made is incremented, and the present test passes. A picture with width 1 and height 2 passes as well, because the product is the same. With the new checks, the zero bytes differ from 255, 0, 0, 0, 255, 0, and the swapped size differs from 2 and 1, so both mistakes are reported.

The texture coordinates have a similar gap. The colour 0.25 0.5 0.75 supplies the coordinate (0.25, 0.5), and the translation of 0.5 in s makes it (0.75, 0.5). Only texCoords[0] is compared. If the transform reached the first vertex alone, the other two would keep u at 0 and the present test would still pass. Their colours are 0 0 0, so after the transform their u has to be 0.5, and that is what I now expect for both.

For those two vertices I compare u and leave v alone. The translation's second component is 0, so v says nothing about whether the transform was applied, and u is the value that tells a moved coordinate from an unmoved one. The first vertex keeps both of its comparisons and the tolerance of 1e-6.

To separate the subjects I put the import into a fixture, IOVrmlLooksTest, derived from IOVrmlTest. Its SetUp writes the file, imports it, drains the queue and collects the geometry nodes. Four tests then look at one subject each. When SetUp ends with a fatal failure, GoogleTest skips the test body, so a null scene is never dereferenced.

I considered giving each test a small VRML file with only the nodes it needs. That would lose something the present test provides, namely that these features work together in one file. The names ending in #PixelTexture and #PixelTexture_0, for example, only make sense when both textures are in the same file. Keeping the one file also means that the existing expectations still apply to the same input.

SetUp does not assert the number of geometry nodes. If it did, a missing shape would also stop the background test, which is the coupling I want to remove. The three tests that index into nodes each assert that there are two, and the background test relies on the scene alone.

The price is that the file is imported four times instead of once. ImportFixture builds a kernel for every test in its constructor, so each of the four starts with its own scene manager. The picture test expects the plain name and the _0 suffix even though another test has imported the same text earlier in the process. That requires the suffix to be chosen per import, which is probably so, but it should be confirmed by running the whole binary and not just one test.

The toolkit's lifetime needs care. It used to be a local object and is now a member of the fixture, while the pointer set by PixelImageToolkit::Set is program-wide. SetUp still puts the previous toolkit back directly after Import and before ASSERT_TRUE(scene), so a failed import leaves no dangling pointer behind. The toolkit member outlives the test body, which lets the picture test read what was kept.

The counter was atomic because the import job runs on its own thread. A vector of pictures needs more than that, so the toolkit now guards it with a mutex and Taken returns a copy under the same lock. The size check stays in front: a picture whose data does not match its size still gives a null image and is not kept, so a wrong total still points to it. With the atomic counter gone, the includes change to match.

The two shapes are the same six lines of VRML written twice, apart from the x translation and the material. A reader has to compare them line by line to find that out. TexturedTriangle takes these two values and returns the text, so the call with 2 and Red { t 1 } and the call with 4 and a blue Material show the whole difference. The resulting text is the same as before, including the line breaks.

The tests should pin down everything the old one did, plus the new comparisons: both positions and colours, the name Red, the two image names and their cache entries, two pictures with the right size and bytes, u for all three vertices of each mesh, and the sky and ground colours of the single background. No old expectation is dropped, and the check for two pictures now reads the size of the kept list. The comment at the top of the file also has to change, since it speaks of one test replacing the toolkit and of the tests calling DrainLog themselves.

@@ -3,8 +3,9 @@
  * results: geometry nodes, world positions, materials, meshes, backgrounds and log messages. The
  * tests cover plain and gzip-compressed input, damaged input that must still yield a scene, and a
  * file combining prototypes, embedded pictures and texture transforms. Embedded pictures go
- * through a program-wide PixelImageToolkit, which one test replaces for the length of its import.
- * Messages and pictures arrive through queues, so the tests call DrainLog before they check them.
+ * through a program-wide PixelImageToolkit, which the IOVrmlLooksTest fixture replaces for the
+ * length of its import. Messages and pictures arrive through queues, so DrainLog has to run before
+ * they are checked.
  */
 #include "iovrml/iovrml.h"
 
@@ -18,8 +19,11 @@
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -111,25 +115,58 @@
     EXPECT_TRUE(Logged("<VRMLParser>Scene not loaded properly", 1));
 }
 
-// Stands in for the program's images: a picture becomes a stand-in image and is counted.
-class CountingToolkit : public PixelImageToolkit {
+// Stands in for the program's images: a picture becomes a stand-in image and its pixels are kept.
+class KeepingToolkit : public PixelImageToolkit {
 public:
     CountedPtr<Image> FromPixels(const PixelPicture& picture, int, bool) override
     {
         // A picture whose data does not match its size at three bytes a pixel gives a null image
-        // and is not counted, so the total at the end of the test also vouches for the data.
+        // and is not kept, so it is missing from the total that a test expects.
         if (picture.rgb.size() != std::size_t(3 * picture.width * picture.height)) return {};
-        ++made;
+        std::lock_guard<std::mutex> guard(lock);
+        pictures.push_back(picture);
         return Testing::RecordingImage::Create();
     }
     CountedPtr<Image> Decode(std::span<const std::uint8_t>, int) override { return {}; }
     bool Pixels(const Image&, int, PixelPicture&) override { return false; }
-    std::atomic<int> made{0};
+    // A copy of the pictures kept so far; the import makes them on a thread of its own.
+    std::vector<PixelPicture> Taken()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return pictures;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<PixelPicture> pictures;
 };
 
-TEST_F(IOVrmlTest, PrototypesPicturesBackgroundsAndTextureTransformsReachTheScene)
-{
-    CountingToolkit toolkit;
+// The text of a triangle with an embedded picture, a texture transform and vertex colours, moved by
+// x along the x axis. material is the text of its material node.
+std::string TexturedTriangle(int x, const std::string& material)
+{
+    return "Transform { translation " + std::to_string(x) + " 0 0 children Shape {\n"
+           "    appearance Appearance { material " + material + "\n"
+           "      texture PixelTexture { image 2 1 3 0xFF0000 0x00FF00 }\n"
+           "      textureTransform TextureTransform { translation 0.5 0 } }\n"
+           "    geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] } coordIndex [0 1 2]\n"
+           "      color Color { color [0.25 0.5 0.75, 0 0 0, 0 0 0] } } } }\n";
+}
+
+// Imports one file that combines prototypes, embedded pictures, texture transforms and a background.
+// Each test looks at one of these, so a failure in one does not keep the others from being checked.
+class IOVrmlLooksTest : public IOVrmlTest {
+protected:
+    void SetUp() override;
+
+    KeepingToolkit toolkit;
+    CountedPtr<Scene> scene;
+    // The two triangles. Their number is left to the tests that use them; the background needs none.
+    std::vector<CountedPtr<GeometryNode>> nodes;
+};
+
+void IOVrmlLooksTest::SetUp()
+{
     // Set hands back the toolkit that was in place, which has to be kept for restoring it.
     PixelImageToolkit* before = PixelImageToolkit::Set(&toolkit);
     // The second line of the text matters: it marks the file as one whose vertex colours are read
@@ -137,27 +174,21 @@
     // comes from, the Red prototype or a plain Material.
     const std::string file = dir.Write("looks.wrl", "#VRML V2.0 utf8\n# VRML file written by the visualization toolkit\n"
         "PROTO Red [ field SFFloat t 0 ] { Material { diffuseColor 1 0 0 } }\n"
-        "PROTO Tile [ ] { Group { } }\nTile { }\n"
-        "Transform { translation 2 0 0 children Shape {\n"
-        "    appearance Appearance { material Red { t 1 }\n"
-        "      texture PixelTexture { image 2 1 3 0xFF0000 0x00FF00 }\n"
-        "      textureTransform TextureTransform { translation 0.5 0 } }\n"
-        "    geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] } coordIndex [0 1 2]\n"
-        "      color Color { color [0.25 0.5 0.75, 0 0 0, 0 0 0] } } } }\n"
-        "Transform { translation 4 0 0 children Shape {\n"
-        "    appearance Appearance { material Material { diffuseColor 0 0 1 }\n"
-        "      texture PixelTexture { image 2 1 3 0xFF0000 0x00FF00 }\n"
-        "      textureTransform TextureTransform { translation 0.5 0 } }\n"
-        "    geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] } coordIndex [0 1 2]\n"
-        "      color Color { color [0.25 0.5 0.75, 0 0 0, 0 0 0] } } } }\n"
+        "PROTO Tile [ ] { Group { } }\nTile { }\n" +
+        TexturedTriangle(2, "Red { t 1 }") +
+        TexturedTriangle(4, "Material { diffuseColor 0 0 1 }") +
         "DEF Sky Background { skyColor 0 0 1 groundColor 0 1 0 }\n");
-    CountedPtr<Scene> scene = Import(file);
-    // The toolkit is a local object, so the global pointer must be put back before the function
-    // ends. Doing it ahead of the ASSERT covers the early return too.
+    scene = Import(file);
+    // The toolkit goes away with the fixture, so the global pointer must be put back before that.
+    // Doing it ahead of the ASSERT covers a failed import too.
     PixelImageToolkit::Set(before);
     ASSERT_TRUE(scene);
     DrainLog();   // the pictures travel through the main queue
-    const auto nodes = GeometryNodes(*scene);
+    nodes = GeometryNodes(*scene);
+}
+
+TEST_F(IOVrmlLooksTest, APrototypeGivesItsMaterialToTheShapeThatUsesIt)
+{
     ASSERT_EQ(nodes.size(), 2u);
     const float xs[] = {2, 4};
     // Red comes from the body of the prototype, blue from the second shape's own Material.
@@ -171,19 +202,49 @@
         if (k == 0) {
             EXPECT_EQ(material->name, "Red");
         }
+    }
+}
+
+TEST_F(IOVrmlLooksTest, EachEmbeddedPictureKeepsItsPixelsAndItsOwnName)
+{
+    ASSERT_EQ(nodes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const CountedPtr<Material> material = MaterialOf(*scene, *nodes[k]);
+        ASSERT_TRUE(material);
         // Each instance's picture is cached under its own name, which the material names.
         EXPECT_TRUE(material->imageName.EndsWith(k == 0 ? "#PixelTexture" : "#PixelTexture_0")) << material->imageName;
         EXPECT_TRUE(kernel->GetSceneManager()->LoadImage(material->imageName, false, -1, material->imageName, false, 0));
+    }
+    // The two textures hold the same pixels but are separate nodes, so each makes an image of its
+    // own.
+    const std::vector<PixelPicture> pictures = toolkit.Taken();
+    EXPECT_EQ(pictures.size(), 2u);
+    for (const PixelPicture& picture : pictures) {
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 1);
+        // A red pixel, then a green one.
+        EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
+    }
+}
+
+TEST_F(IOVrmlLooksTest, ATextureTransformMovesTheCoordinatesOfEveryVertex)
+{
+    ASSERT_EQ(nodes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
         // The colour (0.25, 0.5, 0.75) is the texture coordinate (0.25, 0.5), then moved by 0.5 in s.
         const CountedPtr<GeometryTriangles> mesh = MeshOf(*scene, *nodes[k]);
         ASSERT_TRUE(mesh);
         ASSERT_EQ(mesh->texCoords.size(), 3u);
         EXPECT_NEAR(mesh->texCoords[0].u, 0.75, 1e-6);
         EXPECT_NEAR(mesh->texCoords[0].v, 0.5, 1e-6);
-    }
-    // The two textures hold the same pixels but are separate nodes, so each makes an image of its
-    // own.
-    EXPECT_EQ(toolkit.made.load(), 2);
+        // The other two colours are 0 0 0, so the translation alone gives their s.
+        EXPECT_NEAR(mesh->texCoords[1].u, 0.5, 1e-6);
+        EXPECT_NEAR(mesh->texCoords[2].u, 0.5, 1e-6);
+    }
+}
+
+TEST_F(IOVrmlLooksTest, ABackgroundKeepsItsNameAndBothColours)
+{
     std::vector<CountedPtr<SceneNode>> backgrounds;
     scene->GetNodesByType(SceneNode::BACKGROUND, backgrounds);
     ASSERT_EQ(backgrounds.size(), 1u);
